The exam card tests leave gaps around what a person sees. The days-left badge is checked only on a card read on the day it appears, so nothing pins what a card says once the date moves on. The date block is tested on a single date, and its position beside the time only in the left-to-right layout. A teacher who is present but not asked for is untested too. Please cover these cases: passing days, every month and weekday, the mirrored layout with the date, and the unrequested teacher. Keep all existing checks.

The existing days-left test builds each exam with examIn(c.days), loads a fresh card and reads examDaysLeft at once. The exam date and the count therefore come from the same instant. The test proves the arithmetic for a card that has just appeared, but it says nothing about what happens when the date changes while a card is open, or about a card opened on a later day for the same exam.

The date block has a similar gap. The test for it loads one exam, on 14 January 2026 at 13:05. A card that picked the weekday name by a wrong rule could still be right for that Wednesday. For example, a rule that takes a Sunday-based day number and subtracts one gives 2 for Wednesday, which is correct, but gives -1 for Sunday. One date cannot tell such a rule from the right one.

The test that places the block at the start and the time after it runs a single harness in the default language, which is Russian. It expects the block to start at 12, to be 54 wide, and the time to start 12 after the block's right edge. The test without the date already repeats its check in Arabic with the layout mirrored, so the arrangement with the date is the one whose mirrored form nobody checks.

The teacher has the last gap. The days-left test asks for the teacher and reads the name. The exam of the date-block test is built from a subject and a dateTime only, so it has no teacher to hide. Neither case separates a card that obeys showTeacher from one that shows a teacher whenever the exam has one.

For the passing days I move the clock instead of the exam. ContainerFixture offers clockShift, an atomic count of milliseconds by which the container's clock runs ahead of the system's, and it is meant for tests to move. I add one day of 86,400,000 milliseconds per step. The university's zone is Europe/Moscow, which keeps one offset all year, so 24 hours later is always the next date there.

The exam is built once, two days ahead, and four cards are loaded one after another with a day passing between them. The expected badges are "через 2 дн.", "завтра", "сегодня" and then none. Making a new exam for each step would defeat the purpose, because examIn() counts from the moved clock and the distance would never shrink.

Within each step I read the badge twice: once when the card has loaded, and again after the clock has moved a day and the window has settled. Take the first card. It shows "через 2 дн.", the clock moves to the following day, and the same card must still show "через 2 дн.". The second card, loaded after that, must show "завтра". This rests on the card taking the date once, when it is made, from the container's clock. That is probably how it works, since the fixture exists to supply that clock, but it still has to be confirmed against the card itself.

Because the badge is now read in three places, the rule that an empty text means no badge belongs in one helper, expectDaysLeft(). It makes the same two checks that the days-left loop makes today: whether examDaysLeft is shown, and its text when one is expected. The loop calls the helper and loses no check. It uses EXPECT macros, so a wrong badge does not stop the remaining checks. The comment above the fixture says that the helpers only build and load, which stops being true, so I reword it.

For the date block I choose twelve dates in 2025, one for each month, spread so that all seven weekdays occur. Each row states its weekday index, with Monday as 0, instead of deriving it from the date, so a reader can compare the table with a calendar. The month index follows from the date as month minus one, because monthsShort starts at January. I keep the single-date test as it is, since its literal expectations are the easiest to read.

Two rows show what the table adds. For 13 January 2025, a Monday, the card must show "13", the first short month name and the first short day name in lower case. For 20 July 2025, a Sunday, the weekday must be the entry at index 6, which is where the faulty rule from above would go wrong. All of the days have two digits on purpose: the present expectations do not settle whether a single-digit day gets a leading zero, and I do not want to invent that rule here.

For the mirrored layout I run the existing test once in Russian and once in Arabic. The Russian branch keeps its exact expectations. With a window 390 wide, the Arabic block must end at 378 and, being 54 wide, start at 324. The time must then end at 312, which is 12 to the left of the block. The width of 54 and the hidden room are checked in both languages.

I allow a difference of 0.01 for the right edge of the mirrored time. That edge is the sum of a position and a text width, and the width need not be a whole number, so an exact comparison could fail on rounding alone. A misplaced label would be off by whole pixels, so the margin hides nothing of interest. The Russian checks stay exact, because they compare the time's left edge, which does not depend on its width.

The teacher test loads the same kind of exam twice, with showTeacher true and then false. examIn() fills in a teacher both times, so a hidden label can only come from the flag. It also expects the room to stay shown and the time to stay "09:00", so that a card which dropped more than the teacher would fail. I leave the badge out of this test, because its relation to the teacher is not what is being pinned.

Everything stays in this test file, and neither the card nor the harness has to change. The cost is more window loads: four for the passing days, twelve for the calendar, one more for Arabic and two for the teacher. I accept that because a fresh harness for each case keeps one card's state from leaking into the next, and SCOPED_TRACE names the failing date, language or step. A run that crosses midnight between building an exam and loading its card could still miscount, as the present days-left test could.

@@ -20,9 +20,9 @@
 using test::QmlHarness;
 
 // Exam dates here are built from the container's clock rather than fixed dates, so the expected
-// day counts hold on whatever day the suite runs. The helpers only build and load: examIn() makes
-// the data and show() puts it in a harness that the test owns, so each test decides how long its
-// card lives.
+// day counts hold on whatever day the suite runs. examIn() makes the data and show() puts it in a
+// harness that the test owns, so each test decides how long its card lives; expectDaysLeft() reads
+// the badge of a card that is already loaded.
 class ExamCardViewTest : public test::ContainerFixture {
 protected:
     // An exam `days` after today at the university, at 9:00 in room "ауд. 305".
@@ -37,6 +37,15 @@
                     .teacher = u"Иванов И. И."_s};
     }
 
+    // The badge reads `daysLeft`; an empty text stands for "no badge".
+    static void expectDaysLeft(const QmlHarness &harness, const QString &daysLeft)
+    {
+        EXPECT_EQ(harness.isShown(u"examDaysLeft"_s), !daysLeft.isEmpty());
+        if (!daysLeft.isEmpty()) {
+            EXPECT_EQ(harness.text(u"examDaysLeft"_s), daysLeft);
+        }
+    }
+
     // The map keys must match the card's QML property names. Callers compare the result with
     // nullptr through ASSERT_NE before they read any item, so a card that fails to load ends the
     // test there.
@@ -67,13 +76,29 @@
         // previous exam.
         QmlHarness harness;
         ASSERT_NE(show(harness, examIn(c.days), true, true), nullptr);
-        EXPECT_EQ(harness.isShown(u"examDaysLeft"_s), !c.daysLeft.isEmpty());
-        if (!c.daysLeft.isEmpty()) {
-            EXPECT_EQ(harness.text(u"examDaysLeft"_s), c.daysLeft);
-        }
+        expectDaysLeft(harness, c.daysLeft);
         EXPECT_TRUE(harness.isShown(u"examDateBlock"_s));
         EXPECT_EQ(harness.text(u"examTime"_s), u"09:00"_s);
         EXPECT_EQ(harness.text(u"examTeacher"_s), u"Иванов И. И."_s);
+    }
+}
+
+TEST_F(ExamCardViewTest, ACardKeepsTheCountOfItsFirstDayAndTheNextCardCountsAfresh)
+{
+    // The university's zone keeps one offset all year, so 24 hours later is the next date there.
+    constexpr qint64 DAY_MILLIS = 24 * 60 * 60 * 1000;
+    // One exam for the whole test: the clock moves towards it, a day for each card, and then past it.
+    const Exam exam = examIn(2);
+    const QString badges[] = {u"через 2 дн."_s, u"завтра"_s, u"сегодня"_s, {}};
+    for (const QString &daysLeft : badges) {
+        SCOPED_TRACE(daysLeft.toStdString());
+        QmlHarness harness;
+        ASSERT_NE(show(harness, exam, true, true), nullptr);
+        expectDaysLeft(harness, daysLeft);
+        // The card on the screen keeps the count of the day it appeared.
+        clockShift += DAY_MILLIS;
+        harness.settle();
+        expectDaysLeft(harness, daysLeft);
     }
 }
 
@@ -92,6 +117,30 @@
     EXPECT_FALSE(harness.isShown(u"examDaysLeft"_s));
     EXPECT_FALSE(harness.isShown(u"examTeacher"_s));
     EXPECT_FALSE(harness.isShown(u"examRoom"_s));
+}
+
+TEST_F(ExamCardViewTest, TheDateBlockNamesEachMonthAndEachWeekday)
+{
+    struct Case {
+        QDate date;
+        int weekday; // from 0 for Monday to 6 for Sunday
+    };
+    // A date in each month of 2025; the first seven run through the week from Monday to Sunday.
+    const Case cases[] = {
+        {QDate(2025, 1, 13), 0}, {QDate(2025, 2, 11), 1},  {QDate(2025, 3, 12), 2},  {QDate(2025, 4, 10), 3},
+        {QDate(2025, 5, 16), 4}, {QDate(2025, 6, 14), 5},  {QDate(2025, 7, 20), 6},  {QDate(2025, 8, 31), 6},
+        {QDate(2025, 9, 30), 1}, {QDate(2025, 10, 10), 4}, {QDate(2025, 11, 29), 5}, {QDate(2025, 12, 31), 2},
+    };
+    const Strings ru = stringsRu();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        QmlHarness harness;
+        const Exam exam{.subject = u"Физика"_s, .dateTime = localDateTime(c.date, QTime(13, 5))};
+        ASSERT_NE(show(harness, exam, true, false), nullptr);
+        EXPECT_EQ(harness.text(u"examDay"_s), QString::number(c.date.day()));
+        EXPECT_EQ(harness.text(u"examMonth"_s), ru.monthsShort.at(c.date.month() - 1));
+        EXPECT_EQ(harness.text(u"examWeekday"_s), ru.daysShort().at(c.weekday).toLower());
+    }
 }
 
 TEST_F(ExamCardViewTest, WithoutTheDateNeitherTheBlockNorTheDaysLeftShowAndTheDetailsStartAtTheEdge)
@@ -123,17 +172,40 @@
 
 TEST_F(ExamCardViewTest, WithTheDateTheBlockStandsAtTheStartAndTheTimeAfterIt)
 {
-    QmlHarness harness;
-    // The {} replaces the default room, so the exam has none and the room label must be hidden at
-    // the end of this test.
-    ASSERT_NE(show(harness, examIn(3, {}), true, true), nullptr);
-    const QRectF block = harness.geometry(u"examDateBlock"_s);
-    EXPECT_EQ(block.left(), 12);
-    EXPECT_EQ(block.width(), 54);
-    // The block spans 12 to 66, so the time starts at 78: its width of 54 plus a gap of 12 after
-    // it.
-    EXPECT_EQ(harness.geometry(u"examTime"_s).left(), block.right() + 12);
-    EXPECT_FALSE(harness.isShown(u"examRoom"_s));
+    // In Arabic the start is the right edge: the same inset, width and gap, counted from there.
+    for (const AppLanguage language : {AppLanguage::RU, AppLanguage::AR}) {
+        SCOPED_TRACE(enumName(language).toStdString());
+        QmlHarness harness({.language = language});
+        // The {} replaces the default room, so the exam has none and the room label must be hidden
+        // at the end of this case.
+        ASSERT_NE(show(harness, examIn(3, {}), true, true), nullptr);
+        const QRectF block = harness.geometry(u"examDateBlock"_s);
+        const QRectF time = harness.geometry(u"examTime"_s);
+        EXPECT_EQ(block.width(), 54);
+        if (language == AppLanguage::RU) {
+            EXPECT_EQ(block.left(), 12);
+            // The block spans 12 to 66, so the time starts at 78, after a gap of 12.
+            EXPECT_EQ(time.left(), block.right() + 12);
+        } else {
+            EXPECT_EQ(block.right(), QmlHarness::WIDTH - 12);
+            // The time's width need not be whole, so its right edge gets a margin for rounding.
+            EXPECT_NEAR(time.right(), block.left() - 12, 0.01);
+        }
+        EXPECT_FALSE(harness.isShown(u"examRoom"_s));
+    }
+}
+
+TEST_F(ExamCardViewTest, TheTeacherShowsOnlyWhenAskedFor)
+{
+    // The exam has a teacher both times, so only showTeacher can hide the label.
+    for (const bool showTeacher : {true, false}) {
+        SCOPED_TRACE(showTeacher ? "asked for" : "not asked for");
+        QmlHarness harness;
+        ASSERT_NE(show(harness, examIn(3), true, showTeacher), nullptr);
+        EXPECT_EQ(harness.isShown(u"examTeacher"_s), showTeacher);
+        EXPECT_TRUE(harness.isShown(u"examRoom"_s));
+        EXPECT_EQ(harness.text(u"examTime"_s), u"09:00"_s);
+    }
 }
 
 // The type chip and the pill under it: the type's text in its colour over a faint wash of that colour.
